When a host's LV2 options array contains an option that has a key but no value, that option and the ones after it are missing from the options we hand on. A maximum block length listed later is then lost. Support options without a value anywhere in the array, so that a host's later settings still reach the plugin.

The loop in repairOptions runs while option->value is non-null, so it treats a null value as the end of the host's array. As I know the LV2 options extension, the array ends with an entry whose key and value are both zero. An entry with a non-zero key and a null value is therefore still an option, just one without a value. Today such an entry cuts the copy short, although WellFormedFeatures promises to pass on everything except wide Ints as given.

Take an array whose first entry has key 7 and a null value, whose second has key 9 and an 8-byte atom:Int of 1024, and whose third is zeroed. Under the present condition the loop stops at key 7 and copies neither option. With the new condition, both reach options.push_back, the entry with key 9 passes isWideInt, and the loop stops at the zeroed entry. If the first entry has a value instead, both conditions copy the same two options.

I put the end test in a small isTerminator helper beside isWideInt, because the rule needs both fields and deserves a name. Testing the key alone would be shorter, but it would drop an entry that has a value and a zero key, which the present loop copies. Leaving valueless options out of the copy would save the later ones, but it would also discard something the host supplied. isWideInt already rejects a null value, so an atom:Int entry declared as 8 bytes without a value is never dereferenced and keeps its size.

The new condition relies on the host zeroing the key of its last entry, which the extension requires. It still has to be checked whether JUCE's wrapper reads past a valueless entry; if it stops there, it sees no fewer usable options than it does now. A test should place a valueless option before a wide Int and expect both in the result, with the Int narrowed to 4 bytes. It should also cover a valueless option as the last one before the terminator.

@@ -22,6 +22,13 @@
         if (std::strcmp((*feature)->URI, uri) == 0)
             return *feature;
     return nullptr;
+}
+
+// An options array ends at the entry whose key and value are both zero. An entry with a key but
+// no value is still an option, and others may follow it.
+bool isTerminator(const LV2_Options_Option& option)
+{
+    return option.key == 0 && option.value == nullptr;
 }
 
 bool isWideInt(const LV2_Options_Option& option, uint32_t intType)
@@ -64,8 +71,9 @@
 
 void WellFormedFeatures::repairOptions(const LV2_Options_Option* hostOptions, uint32_t intType)
 {
-    // The options array ends at the first entry whose value is null.
-    for (auto* option = hostOptions; option->value != nullptr; ++option)
+    // Options without a value are copied as given; isWideInt never matches them, so they take no
+    // entry in narrowedValues.
+    for (auto* option = hostOptions; !isTerminator(*option); ++option)
     {
         options.push_back(*option);
         if (isWideInt(*option, intType))
